Working out the order of an in-place run looks up every row's To name in the hash of From names, even when no row that is to be renamed has a From of that length, so the lookup cannot matter. On long lists this is wasted hashing before the first rename. Avoid those needless lookups, and keep the resulting row order exactly as it is now.

The loop in `order()` visits each row once, because a row is taken only while its `state` is 0. For every visit it builds a key from the row's To and asks `m_fromRow` for it. That means hashing the whole name and probing a table with an entry for each distinct From, which on a long list is probably a cache miss as well. The result counts only if it is a different row for which `moves(next)` holds. In any other case `next` is discarded and the chain ends at the current row.

Padding makes names longer, so the Froms that change are usually shorter than the To names being looked up. A From that already has its full width is as long as a To, but such a row does not move and can never continue a chain. It is therefore enough to know the lengths of the Froms of rows that may move. If a To has a length that is not among them, the lookup cannot yield a usable row. One pass over the plan collects these lengths in a `std::vector<bool>` indexed by name size. Comparing a From with its To is cheap there, since different sizes settle it at once.

Take `Scan1.jpg` with To `Scan01.jpg`, and `Scan12.jpg` whose To is the same name. Today the first row hashes `Scan01.jpg` and gets -1, and the second hashes `Scan12.jpg` and finds itself; both end their chains. With the length table, only length 9 is marked, for `Scan1.jpg`. Both To names have 10 characters, so neither is hashed, and the order is still 0, 1. If `Photo1.jpg` with To `Photo01.jpg` joins the list, length 10 becomes marked. `Scan01.jpg` is then looked up as before and still gives -1.

The table must never reject a row that `moves()` would accept. I therefore mark every From that is not a dot-name and differs from its To, and leave out the question of which row comes first for a To, since that needs a hash lookup of its own. This can mark too many lengths, which costs only the lookup made today. The full test with `moves(next)` stays behind the filter, so a From listed twice is resolved as it is now. I considered a set of From names instead, but it would hash the same text again. Keeping the lengths as a member would need a change to the class for something only this function uses.

A test should pin down that an in-place plan gives the same `runOrder()` as before for three lists: one where no To length matches a moving From, one with prefixes of different lengths so that the lookup still happens, and one with rows that are already at full width. Each row should appear exactly once. An empty plan gives an empty table and an empty order.

@@ -109,15 +109,36 @@
     std::vector<int> order;
     order.reserve(size_t(n));
     std::vector<quint8> state(size_t(n), 0); // 0 new, 1 on the chain, 2 taken
+    // Only a row that moves carries a chain on, and its From is mostly
+    // shorter than any To: knowing the lengths of those Froms spares the
+    // other To names their lookup.
+    std::vector<bool> movingSizes;
+    for (int row = 0; row < n; ++row) {
+        const QStringView from = m_plan.fromName(row);
+        if (from.startsWith(QLatin1Char('.')) || from == m_toNames[size_t(row)])
+            continue;
+        const size_t size = size_t(from.size());
+        if (size >= movingSizes.size())
+            movingSizes.resize(size + 1);
+        movingSizes[size] = true;
+    }
+    // The row to be renamed before this one, or -1.
+    const auto waitsFor = [&](int row) {
+        const QString &to = m_toNames[size_t(row)];
+        const size_t size = size_t(to.size());
+        if (size >= movingSizes.size() || !movingSizes[size])
+            return -1;
+        const int next = m_fromRow.value(key(row, to), -1);
+        return next >= 0 && next != row && moves(next) ? next : -1;
+    };
     std::vector<int> chain;
     for (int start = 0; start < n; ++start) {
         chain.clear();
         for (int row = start; row >= 0 && state[size_t(row)] == 0;) {
             state[size_t(row)] = 1;
             chain.push_back(row);
-            const int next = m_fromRow.value(key(row, m_toNames[size_t(row)]), -1);
             // A loop would need a To that is its own row's From: unchanged.
-            row = next >= 0 && next != row && moves(next) ? next : -1;
+            row = waitsFor(row);
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             state[size_t(*it)] = 2;
